The serial soak always draws each fault from all the kinds it knows. Someone working on how Kovrin handles, say, split replies therefore spends most of a run on other faults. Let the soak take an optional third argument after the seed: a comma-separated list of the kinds to draw from, out of `noise`, `burst`, `silence`, `split`, `check`, `stray` and `hangup`. An unknown word should end the program with a usage line and a non-zero status, before the soak starts. A restricted run should print its kinds beside the seed. Without the argument, the draws for a given seed must stay as they are.

`NextKind` draws an integer between 0 and `int(Kind::Count) - 1` and casts it to `Kind`, so each pass of the main loop can get any of the seven kinds, all equally likely. Nothing on the command line changes that. `ArgumentsOf` reads only `argv[1]` and `argv[2]`, the seconds and the seed, and a third argument is silently ignored. For a change that concerns one kind of fault, about one fault in seven is of interest, and the rest of the run goes to the others.

Take `serial-soak 600 7 split,check`. Under the present lines it runs for 600 s with seed 7, ignores `split,check` and draws from 0 to 6 as if the word were not there. With the new lines, `KindsOf` returns a vector with `Kind::SplitReplies` and `Kind::BadCheckBytes`, and `NextKind` draws index 0 or 1 from it. Every fault of that run is then a split reply or a bad check byte.

The choice belongs in the draw itself. The loop could instead call `NextKind` repeatedly and discard kinds that are not wanted, but that uses up random numbers for nothing and hides the rule in the loop. Passing the vector to `NextKind` keeps the draw a single call, and the `Soak` constructor does not need to know about the command line.

Runs without the third argument have to keep their meaning, because a seed is only useful if it gives the same draws again. `AllKinds` lists the kinds in enum order, so the element at index i is `Kind(i)`, and its size equals `int(Kind::Count)`. The distribution therefore has the same bounds, 0 and 6, draws from the same `random_`, and yields the same kind as the cast does today. The heading line of such a run stays the same too.

For a restricted run the seed alone no longer describes what was drawn, so its list has to be printed as well. I put it directly after the line with the seconds and the seed, and only when fewer kinds than all are in use. I also want the list to mean a set. `KindsOf` collects the kinds in a `std::set<Kind>`, so `split,check` and `check,split` give the same vector and therefore the same draws for one seed. A word given twice does not make its kind more likely, and naming all seven words is the same as naming none.

The texts that `Name` returns are made for the report and contain spaces, as in "stray bytes before replies", so they would need quoting in a shell. I prefer short words of their own, held in one table in the order of `Kind`. The risk of such a table is that somebody adds a kind and forgets its word. A `static_assert` on the table's size against `Kind::Count` turns that mistake into a compile error. It does not catch two words in the wrong order, so the comment above the table states the order.

A mistyped word must not be skipped. With `hang-up` instead of `hangup`, a lenient parser would either run with no kinds, which leaves `NextKind` nothing to choose from, or fall back to all of them and mislead whoever reads the result. `KindsOf` returns an empty vector for an unknown word, and `main` then prints the usage line with the valid words and returns 2. An empty argument ends the same way, as does an empty word between two commas. A trailing comma, as in `noise,`, is accepted as `noise`, because `std::getline` gives no further empty word there. I see no harm in that.

The place where `main` reads the list matters. `ArgumentsOf` has to run before `QApplication` is constructed, since it sets the offscreen platform in the environment. The kinds are better read just after the construction, because `QApplication` removes the options it recognises from `argc` and `argv`. A run such as `serial-soak 120 7 -platform offscreen` works today, and if the list were read earlier, `-platform` would be refused as an unknown kind. The check still comes before the temporary folder is made, so a wrong word costs no start-up of the window.

One change does reach existing callers: a third argument that used to be ignored is now interpreted, and a word that names no kind stops the program. That is intended, since such an argument has no effect today. The usage comment at the top needs the new argument, its words and its default, along with an example.

The parts worth pinning down are `KindsOf` and the unchanged draws. `check,split,check` should give two kinds in enum order, `hang-up` and the empty text should give none, and `hangup` alone should make every draw a hang-up. For the default, the kinds drawn from `AllKinds()` with a fixed seed should equal those of the present cast. These functions are local to the program, so short runs with a fixed seed are probably the practical way to check them.

@@ -5,7 +5,11 @@
 // calibration read Kovrin sends on every identification) before a quiet spell
 // and the next fault.
 //
-//   serial-soak [SECONDS] [SEED]     (default 120 s, a seed from the clock)
+//   serial-soak [SECONDS] [SEED] [KINDS]     (default 120 s, a seed from the clock, all kinds)
+//
+// KINDS are the kinds of fault to draw from, separated by commas, out of noise,
+// burst, silence, split, check, stray and hangup. For example,
+// `serial-soak 600 7 split,check` makes split replies and bad check bytes only.
 //
 // Printed: the faults, how many Kovrin recovered from, the longest time from a
 // fault's end to the next identification against the longest the link's own
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/link/acceptor_session.h"
 #include "app/settings/program_folder.h"
@@ -60,6 +67,43 @@
     case Kind::Count: break;
     }
     return "";
+}
+
+// What each kind is called on the command line, in the order of Kind.
+constexpr const char* kKindWords[] = {"noise", "burst", "silence", "split", "check", "stray", "hangup"};
+static_assert(std::size(kKindWords) == size_t(Kind::Count));
+
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds;
+    for (int i = 0; i < int(Kind::Count); ++i)
+        kinds.push_back(Kind(i));
+    return kinds;
+}
+
+// The words for `kinds`, separated by commas.
+std::string WordsOf(const std::vector<Kind>& kinds)
+{
+    std::string words;
+    for (const Kind kind : kinds)
+        words += (words.empty() ? "" : ",") + std::string(kKindWords[int(kind)]);
+    return words;
+}
+
+// The kinds that the words of `list` name, each once and in the order of Kind,
+// so that the order of the words does not change a seed's run. None when a word
+// is unknown or the list is empty.
+std::vector<Kind> KindsOf(const std::string& list)
+{
+    std::set<Kind> named;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto at = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+        if (at == std::end(kKindWords))
+            return {};
+        named.insert(Kind(at - std::begin(kKindWords)));
+    }
+    return std::vector<Kind>(named.begin(), named.end());
 }
 
 // The longest the link may take, by the times it must keep, from the end of a
@@ -157,7 +201,11 @@
         return "";
     }
 
-    Kind NextKind() { return Kind(std::uniform_int_distribution<int>(0, int(Kind::Count) - 1)(random_)); }
+    // One of `kinds` (at least one), each as likely as the others.
+    Kind NextKind(const std::vector<Kind>& kinds)
+    {
+        return kinds[size_t(std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(random_))];
+    }
     std::chrono::milliseconds Between(int low, int high)
     {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random_));
@@ -200,6 +248,13 @@
 {
     const auto [seconds, seed] = ArgumentsOf(argc, argv);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::vector<Kind> kinds = argc > 3 ? KindsOf(argv[3]) : AllKinds();
+    if (kinds.empty()) {
+        std::printf("usage: serial-soak [SECONDS] [SEED] [KINDS], with KINDS out of %s\n",
+                    WordsOf(AllKinds()).c_str());
+        return 2;
+    }
     QTemporaryDir dir;
     SetProgramFolderForTesting(dir.path());
     int messages = 0;
@@ -230,6 +285,8 @@
     const int malformedAtStart = line.MalformedFrames();
 
     std::printf("serial soak: %d s, seed %u\n", seconds, seed);
+    if (kinds.size() < size_t(Kind::Count))
+        std::printf("only these kinds of fault: %s\n", WordsOf(kinds).c_str());
     std::fflush(stdout);
     Soak soak(unit, line, seed);
     std::map<Kind, Tally> tallies;
@@ -237,7 +294,7 @@
     int lost = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        const Kind kind = soak.NextKind();
+        const Kind kind = soak.NextKind(kinds);
         const std::string what = soak.Inject(kind);
         const auto faultEnd = Clock::now();
         const int before = identifications();
